When a test here that repeats one check over several cases fails, the output rarely explains why. The colour table, drawing backing and mask depth loops do not say which case was running. A changed account prints as raw bytes, a lock that should have been refused prints only "true", and host complaints are reduced to "false". In those loops and the two loops over wrong sizes, failures should name the case, what was locked and which counts changed. Complaints should appear in full for every test of the fixture. What passes today must still pass.

The purpose of this fixture is to put odd answers in front of the plugin and check that it copes. When it does not cope, the failure message is the first thing anyone has to work with. At present that message is thin, because many of the checks reduce a rich state to a boolean or to an object that GoogleTest cannot print.

The comparison `EXPECT_EQ(host.accounts(), before)` is the clearest case. `Accounts` is a struct of eight `int` counts with an `operator==` and no stream operator, so on a mismatch GoogleTest falls back to dumping both objects as bytes. The reader then has to decode two rows of hexadecimal by hand, in the right field order, to learn that one picture too many is alive.

The fixture's destructor has the same weakness in another form. `EXPECT_TRUE(host.complaints().empty())` reports that the value is false and true was expected. The host keeps each complaint as a sentence about the handle or value it did not like, and that sentence is exactly what is lost.

The loops add a third problem. The colour table loop tries a table with no entries, a handle to a null table and a null handle, and nothing in its header records which one is running. The loop over `Backing::pixel_buffer`, `Backing::drawing_commands` and `Backing::refused` has a plain `EXPECT_FALSE(locked.Lock())`, and the mask depth loop over 8, 16 and 32 is equally silent. The two size loops do print the size, but only on the lock check. The accounts check, and the width check next to it in the second of them, carry no size.

For the accounts I add a fixture member, `holds_as`, that returns a `::testing::AssertionResult`. It decides with the existing `operator==`, so the check is exactly as strict as before. Only when the two values differ does it go through the counts, name those that changed with their old and new values, and append `host.describe_live_objects()`. The names come from a small table of member pointers, which keeps each field and its label on one line.

The obvious alternative is a `PrintTo` overload for `Accounts`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the argument's namespace, so it would have to live in `tarvo::host`. Defining it in a single test source is risky: if another source linked into the same program also prints `Accounts`, the same GoogleTest template would have two different meanings. It would also print all eight counts twice and leave the reader to spot the difference. The member avoids both problems.

For the refused locks I add a second helper, `refuses_lock`. It calls `Lock` once, as the present checks do, and succeeds when that returns false. If the lock is granted, the message gives the width, height and depth that were locked. In these tests that is the telling fact, since it shows whether the plugin took the size the host made, the size it asked for, or something else.

Take the loop over new pictures of another size, and suppose the 7 x 4 picture were wrongly accepted. Under the present lines the lock check prints "true" and "7 x 4", and the following width check says that 7 is not 0 without mentioning a size. Under the new lines both failures carry the trace "a new picture of 7 x 4 instead of 7 x 3", and the lock check adds "locked 7 x 4 at 32 bits", provided the geometry is the one the host delivered.

Now suppose a refused drawing left its rendering picture behind in the loop over 32768 x 5 and 6 x 32768. The present accounts check shows two byte dumps and no size. The new one reports something like "pictures: 1 before, 2 now" and a matching line for references, followed by the live objects, all under the trace with the drawing's size. The listing also contains the drawing itself, which is legitimately alive, so the counts come first and say how much is in excess.

To name the cases I use `SCOPED_TRACE`, because it covers every check in the iteration, including any added later, where a streamed message covers only one. The colour table and backing loops iterate over `std::pair` values of a label and the thing being tried. In the colour table loop I copy the handle into a local `handle_of_table` before the hook is installed. The lambda captures by reference, and capturing a structured binding is something that not every compiler accepts, so an ordinary variable is the safer choice.

The check that `drawPicturePrimitive` was never called is also more useful inside the loops. After a loop, a count of 1 cannot be tied to a case. In the test of oversized drawings I therefore place it at the end of each iteration, which still includes the moment after the last size. In the backing test I check it in each iteration and keep the final check, because the case of a world without a store comes after the loop. This is no new demand on the plugin: a call count only grows, so if it is 0 at the end, it was 0 at every earlier step.

For complaints, comparing the vector with an empty `std::vector<std::string>` is enough, since GoogleTest prints the elements of a container of strings. The condition is the same as `empty()`. A streamed loop would do the same work with more code. The hooks are still cleared after that comparison, so the next test starts clean even when this one fails.

There are a few edges to consider. If `Accounts` gains a ninth count, `holds_as` still fails on it through `operator==`, and it still lists the live objects, but it will not name the new count until the table has a row for it. If a lock is wrongly granted, `refuses_lock` leaves the picture locked, just as `EXPECT_FALSE(locked.Lock())` does today, and the end of the inner scope unlocks it before the accounts are compared. Neither helper builds any text on success, so passing runs build no extra text beyond the traces.

Nothing in the plugin or the host has to change, and I do not think the messages need a test of their own. What has to be pinned down is that every lock that must fail is still checked, that the accounts are still compared after the inner scope has closed, and that the same cases run in the same order. The lock messages themselves are easy to try locally by putting the correct size 7 x 3 into the list of wrong sizes and reading what comes out.

@@ -87,10 +87,40 @@
     // Every test must leave the host with no complaints, and the hooks are cleared so that the
     // next test starts without them.
     ~StrangeAnswers() override {
-        EXPECT_TRUE(host.complaints().empty());
+        // Compared with an empty list, so that a failure prints what the host complained about.
+        EXPECT_EQ(host.complaints(), std::vector<std::string>());
         on_new_picture = nullptr;
         on_description = nullptr;
         on_unlocked = nullptr;
+    }
+
+    // Whether the host holds exactly what it held before. A failure names the counts that changed
+    // and lists all live objects; compared with EXPECT_EQ, accounts are printed as bare bytes.
+    ::testing::AssertionResult holds_as(const host::Accounts& before) const {
+        const host::Accounts now = host.accounts();
+        if (now == before) return ::testing::AssertionSuccess();
+        static constexpr std::pair<const char*, int host::Accounts::*> counts[] = {
+            {"pictures", &host::Accounts::pictures},
+            {"instances", &host::Accounts::instances},
+            {"strings", &host::Accounts::strings},
+            {"memory blocks", &host::Accounts::memory_blocks},
+            {"arrays", &host::Accounts::arrays},
+            {"folder items", &host::Accounts::folder_items},
+            {"picture locks", &host::Accounts::picture_locks},
+            {"references", &host::Accounts::references},
+        };
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the host's accounts changed:";
+        for (const auto& [name, count] : counts) {
+            if (now.*count == before.*count) continue;
+            changed << "\n  " << name << ": " << before.*count << " before, " << now.*count << " now";
+        }
+        return changed << "\nlive objects:\n" << host.describe_live_objects();
+    }
+    // Whether a picture refuses to be locked. A failure tells what was locked instead.
+    static ::testing::AssertionResult refuses_lock(TRV_Picture& picture) {
+        if (!picture.Lock()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "locked " << picture.width() << " x " << picture.height() << " at " << picture.depth() << " bits";
     }
 
     // Every new picture is like this one, whatever it was asked to be.
@@ -227,7 +257,12 @@
     ColorTable without_entries = {};
     ColorTable *table = &without_entries, *no_table = nullptr;
     // Three cases are tried: a table with no entries, a handle to a null table, and a null handle.
-    for (const CTabHandle handle_of_table : {&table, &no_table, CTabHandle()}) {
+    for (const auto& [what, tried] : {std::pair{"a table with no entries", &table},
+                                      std::pair{"a handle to a null table", &no_table},
+                                      std::pair{"a null handle", CTabHandle()}}) {
+        SCOPED_TRACE(what);
+        // A variable of its own, since the hook below captures it.
+        const CTabHandle handle_of_table = tried;
         PixMap* map = nullptr;
         CTabHandle own = nullptr;
         on_description = [&](REALpictureDescription& description) {
@@ -276,15 +311,19 @@
     // A picture backed by drawing commands can only be locked by rendering it into a new picture.
     const ObjectRef drawing = host.new_picture({.width = 6, .height = 5, .backing = Backing::drawing_commands});
     const auto before = host.accounts();
-    // None of these three backings is a world that can be drawn into, so each lock must fail and
-    // leave the accounts as they were.
-    for (const Backing backing : {Backing::pixel_buffer, Backing::drawing_commands, Backing::refused}) {
+    // None of these three backings is a world that can be drawn into, so each lock must fail, draw
+    // nothing and leave the accounts as they were.
+    for (const auto& [name, backing] : {std::pair{"a pixel buffer", Backing::pixel_buffer},
+                                        std::pair{"drawing commands", Backing::drawing_commands},
+                                        std::pair{"a refused store", Backing::refused}}) {
+        SCOPED_TRACE(::testing::Message() << "rendered into " << name);
         make_all({.width = 6, .height = 5, .backing = backing});
         {
             TRV_Picture locked(handle(drawing), false);
-            EXPECT_FALSE(locked.Lock());
+            EXPECT_TRUE(refuses_lock(locked));
         }
-        EXPECT_EQ(host.accounts(), before);
+        EXPECT_TRUE(holds_as(before));
+        EXPECT_EQ(host.faults.calls("drawPicturePrimitive"), 0);
     }
     on_new_picture = nullptr;
     // Now the host makes a real picture, but its world description comes with a null store.
@@ -293,9 +332,9 @@
     };
     {
         TRV_Picture locked(handle(drawing), false);
-        EXPECT_FALSE(locked.Lock());
-    }
-    EXPECT_EQ(host.accounts(), before);
+        EXPECT_TRUE(refuses_lock(locked)) << "rendered into a world without a store";
+    }
+    EXPECT_TRUE(holds_as(before)) << "rendered into a world without a store";
     // No drawing was ever attempted in any of the cases above.
     EXPECT_EQ(host.faults.calls("drawPicturePrimitive"), 0);
 }
@@ -308,6 +347,7 @@
     // once as the height.
     for (const Size size : {Size{32768, 5}, Size{6, 32768}}) {
         const int width = size.width, height = size.height;
+        SCOPED_TRACE(::testing::Message() << "a drawing of " << width << " x " << height);
         on_description = [&, width, height](REALpictureDescription& description) {
             // Only the drawing's own description is changed; the pictures made for rendering are
             // left alone.
@@ -317,11 +357,12 @@
         };
         {
             TRV_Picture locked(handle(drawing), false);
-            EXPECT_FALSE(locked.Lock()) << width << " x " << height;
+            EXPECT_TRUE(refuses_lock(locked));
         }
-        EXPECT_EQ(host.accounts(), before);
-    }
-    EXPECT_EQ(host.faults.calls("drawPicturePrimitive"), 0);
+        EXPECT_TRUE(holds_as(before));
+        // Checked after each size, so that a drawing is blamed on the size that led to it.
+        EXPECT_EQ(host.faults.calls("drawPicturePrimitive"), 0);
+    }
 }
 
 // --- new pictures of another size ------------------------------------------------------------------------------------
@@ -331,16 +372,17 @@
     // Each size differs from the 7 x 3 asked for in exactly one side, larger or smaller.
     for (const Size size : {Size{8, 3}, Size{7, 2}, Size{6, 3}, Size{7, 4}}) {
         const int width = size.width, height = size.height;
+        SCOPED_TRACE(::testing::Message() << "a new picture of " << width << " x " << height << " instead of 7 x 3");
         make_all({.width = width, .height = height});
         const auto before = host.accounts();
         {
             // Constructing this asks the host for a new 7 x 3 picture of 32 bits, which make_all
             // answers with the wrong size.
             TRV_Picture made(7, 3, 32, false);
-            EXPECT_FALSE(made.Lock()) << width << " x " << height;
+            EXPECT_TRUE(refuses_lock(made));
             EXPECT_EQ(made.width(), 0);
         }
-        EXPECT_EQ(host.accounts(), before);
+        EXPECT_TRUE(holds_as(before));
     }
     // A depth other than the one asked for is accepted: the lock succeeds and reports the depth
     // that was made.
@@ -489,6 +531,7 @@
 
 TEST_F(NewClientPicture, TheHostPicturesOwnMaskIsNotedWhenOneIsAskedFor) {
     for (const int mask_depth : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "a mask of " << mask_depth << " bits");
         // Each picture the host makes gets a mask of its own size at the current mask depth.
         on_new_picture = [&](long width, long height, long) {
             const auto side = [](long length) { return static_cast<int>(length); };
@@ -509,7 +552,7 @@
             EXPECT_EQ(data_of(not_asked).hasMask, 0);
             EXPECT_EQ(data_of(not_asked).maskDepth, 0);
         }
-        EXPECT_EQ(host.accounts(), before);
+        EXPECT_TRUE(holds_as(before));
     }
 }
 
